No field text in the random rows of the text function model test holds a capital letter, so LOWER applied directly to a field is expected to return its input unchanged. Mixed-case field texts should take part, with fixed LOWER and UPPER results pinned, so a LOWER that does nothing to a field is caught.

Every entry of TEXTS in Row is made of lower-case letters and blanks, or is empty. For LOWER applied directly to T0, T1 or T2, the expected value is therefore always the field's own text. With T0 set to 'ba a', LOWER(T0) should give 'ba a', which is also what an engine function that copies its operand would give. UPPER is better off, because it has letters to change, but it never meets a field that is already partly in capitals. Nesting LOWER around UPPER probably reaches capitals in some of the trees, but that depends on the draws and says nothing about values loaded straight from a field.

I add 'aB' and 'Ba A' to TEXTS and raise the bound of the Pick that indexes it from 8 to 10, since the comment there requires the bound to equal the list's length. With 'Ba A' in a field, LOWER should give 'ba a' and UPPER 'BA A', so both differ from the input. Both texts are well within the 8 characters that T0 to T2 hold. Capitalising existing entries would leave the bound alone, but it would lose lower-case texts that the searches and trims use, so I extend the list instead. The price is that the fixed seed now yields different rows, which is harmless because the expected values are computed from each row.

Random rows alone do not guarantee that a particular tree meets a particular text. I therefore also want a small fixed test that puts mixed-case texts into T0 and compares LOWER(T0) and UPPER(T0) with literal results. Literals also make it independent of the model, so a mistake shared by the model and the engine cannot hide there. For ' Ab aB ' it expects ' ab ab ' and ' AB AB ', which shows that the blanks stay in place.

The fixed test should cover a capital in first and in last position, a text wholly in capitals and one without any, where LOWER must change nothing. Eval returns a text in single quotes, so the expected strings are built with quotes around them. NULL needs no fixed case here, because Row still leaves a text NULL whenever Pick(5) gives 0.

@@ -91,14 +91,15 @@
   int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
 
   TTextRow Row() {
-    static const char* TEXTS[] = {"", "a", "ab", "ba a", " a ", "aab", "abab", "b  "};
+    // The capitals in the last two texts give LOWER something to change in a field.
+    static const char* TEXTS[] = {"", "a", "ab", "ba a", " a ", "aab", "abab", "b  ", "aB", "Ba A"};
     static const int64_t WHOLES[] = {-4294967295LL,  -3, -1, 0, 1, 2, 3, 5, 9, INT32_MAX, 1LL << 32,
                                      (1LL << 32) + 1};
     TTextRow row;
     for (TText& text : row.Texts) {
       // The arguments of Pick here and below must equal the lengths of TEXTS and WHOLES. The texts
       // also have to fit the 8 characters of T0 to T2.
-      if (Pick(5) != 0) text = TEXTS[Pick(8)];
+      if (Pick(5) != 0) text = TEXTS[Pick(10)];
     }
     if (Pick(5) != 0) row.I = Saturated(WHOLES[Pick(12)]);
     if (Pick(5) != 0) row.L = WHOLES[Pick(12)];
@@ -295,6 +296,23 @@
   return Value.Text ? "'" + *Value.Text + "'" : "NULL";
 }
 
+// Literal results, so that LOWER and UPPER over a field do not rest on the model or on the draws.
+TEST(TextFunctionsModel, CaseFunctionsConvertMixedCaseFields) {
+  static const struct {
+    std::string Text, Lower, Upper;
+  } CASES[] = {{"aB", "ab", "AB"},
+               {"Ba A", "ba a", "BA A"},
+               {" Ab aB ", " ab ab ", " AB AB "},
+               {"ABAB", "abab", "ABAB"},
+               {"abab", "abab", "ABAB"}};
+  TFunctionRun run;
+  for (const auto& c : CASES) {
+    run.SetText("T0", c.Text);
+    EXPECT_EQ(run.Eval("LOWER(T0)"), "'" + c.Lower + "'") << c.Text;
+    EXPECT_EQ(run.Eval("UPPER(T0)"), "'" + c.Upper + "'") << c.Text;
+  }
+}
+
 TEST(TextFunctionsModel, RandomNestingsAgreeWithTheModel) {
   // The fixed seed makes a failure repeatable with the same standard library;
   // uniform_int_distribution may draw differently in another.
